Number text depends on the process locale. When the numeric locale uses a decimal comma, a printed score of 1500 comes out as "1500,", 2.5 comes out as "2,5", fixed-width reals show a comma too, and reading "2.5" back gives 2. Game screens, data lists and comparisons need the same numbers on every machine. Real numbers should be written and read with a point whatever locale is set. The number formatters, the integer and hexadecimal ones included, should also stop relying on printf. Every result under the default locale must stay exactly as it is.

The root of the problem is that the real formatters and the real parser go through C library functions that consult LC_NUMERIC. `FormatReal` calls `snprintf` with `%.16e`, `%.9e` and `%#.*f`, `FormatFixed` reaches `snprintf` through `PrintFormatted`, and `ParseReal` ends in `strtod`. All of them use the decimal point of the current locale. The rest of the code assumes that this point is always '.'.

The default "C" locale hides this, because its point is '.'. The locale is process-wide state, however, and the string class has a constructor that converts wide text by the current locale, so a program has a reason to call `setlocale`. A game that does so with LC_ALL on a German system changes its number text as a side effect. A library loaded into the process can do the same.

`FormatReal` suffers most, because it also trims. Take 1500.0 under a decimal-comma locale. The exponent is 3, so `%#.*f` runs with 6 decimals and gives "1500,000000". The zero loop shortens that to "1500,", and the following test looks for '.', so the comma stays. The play screen appends `FormatReal(GameState.score)` to its label, so the player would read "SCORE:1500,". With the new lines the text is "1500.000000" in any locale, and trimming gives "1500".

The parser fails in the other direction. For "2.5" the span copied in `ParseReal` is "2.5", but `strtod` under that locale expects a comma, stops at the point and returns 2. Data lists use `ParseReal` for their text items, so a constant would silently lose its fraction. No error is raised on that path, which makes the fault hard to trace.

One fix would be to keep `snprintf` and replace the locale's point in its output. I decide against that for writing, because the point may be more than one byte, and the replacement would have to happen before trimming and before field padding is counted. `std::to_chars` avoids the question. The standard defines its output as that of `printf` in the "C" locale with the same precision, so the digits and the rounding stay as they are today.

Switching locales around each call with `setlocale` is worse. It changes global state that other threads may be using, and it costs far more than the conversion itself. I want the formatters to be independent of the locale, not to manipulate it.

For reading, `std::from_chars` looks like the natural counterpart, but it behaves differently at the edges. It rejects a leading '+', and on overflow or underflow it leaves the output value untouched, whereas `strtod` returns infinity or a value near zero. Rebuilding those results by hand would add code and risk. `ParseReal` already copies the span, so I keep `strtod` and write the point that `localeconv` reports wherever the span holds '.'. `Append` takes a string, so a multi-byte point works, and under the default locale the copied span is identical to today's.

`%#.*f` has no direct equivalent in `to_chars`, and this is the easiest place to introduce a regression. The '#' flag keeps the point even with no decimals, which protects the integer zeros from the trimming loop. For 1000000000.0 the exponent is 9 and there are 0 decimals, so the present lines print "1000000000." and drop only the point. `to_chars` gives "1000000000" without a point, and the same loop would cut that down to "1". The new lines therefore trim only when `decimals` is above 0.

The scientific branch has a habit that I preserve on purpose. It removes trailing zeros from the mantissa but not the point, so 1e10 prints as "1.e+010" today. That looks odd, yet saved or compared text may depend on it, and changing it is not part of this work. The exponent still has three digits with a sign, now appended digit by digit. Both scientific conversions need the same splitting at 'e', so a small `SplitScientific` returns the mantissa and the exponent. Zero needs no special case there, because its scientific form has exponent 0.

`PrintFormatted` exists to print into a 128-character buffer and to print again when the text is longer. Once the digits come from `to_chars`, only padding is left for it to do, so I replace it with `PadToWidth`. A positive width puts the blanks in front, a negative width puts them behind, and a text that already fills the field is returned whole. `FormatFixed(8, 2, 3.14159)` gives "    3,14" today under a decimal-comma locale and "    3.14" afterwards, with the same four blanks.

`FormatFixed` also has to reproduce how `printf` reads a negative precision, which is as if none were given, meaning 6 decimals. `to_chars` should not be handed a negative precision for that, so the new lines substitute 6 explicitly. The local buffer must hold the largest double with the largest accepted number of decimals. `DBL_MAX_10_EXP + 1` integer digits, the sign, the point and `kMaxFormatWidth` decimals fit in it with a few characters to spare. The width and decimals checks run before the conversion, so a refused request still returns early.

The integer formatters are not affected by a decimal comma, but I move them as well so that nothing here depends on format strings. `FormatInt` and `FormatHex` call `to_chars` directly, the latter in base 16, which is lowercase and unprefixed like `%x`. `FormatPadded` and `FormatPadded64` pad the results of `FormatInt` and `FormatInt64`, and the header promises that the latter handles the most negative value. `FormatPadded(5, 42)` stays "   42". After this `<cstdio>` has no use left, so `<charconv>` and `<clocale>` come in and it goes.

Two points still have to be checked on the build machines. Floating-point `to_chars` arrived in standard libraries later than the integer overloads, so the oldest supported toolchain must provide it. The spelling of a negative NaN in `FormatFixed` should also be compared per platform, since some C libraries probably print it without the sign. `FormatReal` is safe there, because it returns "nan", "inf" and "-inf" before any conversion.

A test should set a decimal-comma LC_NUMERIC locale, skip when none is installed, and restore the old one afterwards. Inside it, `FormatReal` of 1500.0, 2.5 and 1.5e12 should give "1500", "2.5" and "1.5e+012", `FormatFixed(8, 2, 3.14159)` should give "    3.14", and `ParseReal` of "2.5" should give 2.5. Under the default locale I would pin 1000000000.0 as "1000000000", 1e10 as "1.e+010", -0.0 as "-0", a negative width with blanks behind, and negative decimals giving six. Those cases cover the places where the new code takes over something that `printf` used to do.

@@ -2,9 +2,10 @@
 // Number to text and text to number: the general real format, integer,
 // fixed-width and hexadecimal formats, and the three parse rules.
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,20 +25,44 @@
     return static_cast<int>(v);
 }
 
-// Prints into a string with room for 128 characters and, when the result is
-// longer, prints again into a buffer of the full size: the text is never cut.
-template <typename... Args>
-RtString PrintFormatted(const char* format, Args... args) {
-    RtString out;
-    char* buffer = out.WritableBuffer(128);
-    int n = std::snprintf(buffer, out.Capacity(), format, args...);
-    if (n < 0) return RtString();
-    if (static_cast<std::uint32_t>(n) >= out.Capacity()) {
-        buffer = out.WritableBuffer(static_cast<std::uint32_t>(n));
-        std::snprintf(buffer, out.Capacity(), format, args...);
-    }
-    out.RecountLength();
-    return out;
+// The digits come from std::to_chars, which gives printf's text in the "C"
+// locale whatever locale the process has set.
+
+// The characters from begin to end, in a buffer with room for at least `room`.
+RtString MakeText(const char* begin, const char* end, std::uint32_t room) {
+    RtString out;
+    out.Reserve(room, false);
+    out.AppendBytes(begin, static_cast<std::uint32_t>(end - begin));
+    return out;
+}
+
+// The text in a field of `width` characters, blanks in front (behind for a
+// negative width). A text longer than the field is never cut.
+RtString PadToWidth(const RtString& text, int width) {
+    const std::uint32_t field = static_cast<std::uint32_t>(std::abs(width));
+    if (text.Length() >= field) return text;
+    RtString out;
+    out.Reserve(field, false);
+    if (width < 0) out.Append(text);
+    for (std::uint32_t i = text.Length(); i < field; ++i) out.AppendChar(' ');
+    if (width > 0) out.Append(text);
+    return out;
+}
+
+// A finite double in scientific form, split at the 'e'.
+struct Scientific {
+    char mantissa[40];  // sign, digit, point and decimals, zero-terminated
+    int exponent;       // the decimal exponent; 0 for zero
+};
+
+Scientific SplitScientific(double value, int decimals) {
+    Scientific parts;
+    char* const limit = parts.mantissa + sizeof parts.mantissa - 1;
+    *std::to_chars(parts.mantissa, limit, value, std::chars_format::scientific, decimals).ptr = 0;
+    char* e = std::strchr(parts.mantissa, 'e');
+    parts.exponent = std::atoi(e + 1);
+    *e = 0;
+    return parts;
 }
 
 bool WithinFormatLimit(int v) { return v >= -kMaxFormatWidth && v <= kMaxFormatWidth; }
@@ -53,11 +78,9 @@
 }  // namespace
 
 RtString FormatInt(int value) {
-    RtString out;
-    char* buffer = out.WritableBuffer(15);
-    std::snprintf(buffer, out.Capacity(), "%d", value);
-    out.RecountLength();
-    return out;
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return MakeText(text, end, 15);
 }
 
 RtString FormatInt64(std::int64_t value) {
@@ -82,38 +105,39 @@
     if (std::isnan(value)) return RtString("nan");
     if (std::isinf(value)) return RtString(value < 0 ? "-inf" : "inf");
     // The decimal exponent as the value shows it at 17 significant digits.
-    char probe[40];
-    std::snprintf(probe, sizeof probe, "%.16e", value);
-    const int exponent = value == 0.0 ? 0 : std::atoi(std::strchr(probe, 'e') + 1);
-
-    char text[400];
+    const int exponent = SplitScientific(value, 16).exponent;
+
     if (exponent < -1 || exponent > 9) {
-        char mantissa[40];
-        std::snprintf(mantissa, sizeof mantissa, "%.9e", value);
-        char* e = std::strchr(mantissa, 'e');
-        const int shown_exponent = std::atoi(e + 1);
-        *e = 0;
-        std::size_t end = std::strlen(mantissa);
-        while (mantissa[end - 1] == '0') mantissa[--end] = 0;
-        std::snprintf(text, sizeof text, "%se%c%03d", mantissa, shown_exponent < 0 ? '-' : '+',
-                      std::abs(shown_exponent));
-    } else {
-        // "#" keeps the point even with no decimals, so only fraction zeros are trimmed.
-        std::snprintf(text, sizeof text, "%#.*f", 9 - exponent, value);
-        std::size_t end = std::strlen(text);
-        while (text[end - 1] == '0') text[--end] = 0;
-        if (text[end - 1] == '.') text[--end] = 0;
-    }
-    RtString out;
-    out.Reserve(63, false);
-    out.Append(text);
-    return out;
+        // Only zeros are trimmed here: a bare point stays, as in "1.e+010".
+        const Scientific shown = SplitScientific(value, 9);
+        const char* end = shown.mantissa + std::strlen(shown.mantissa);
+        while (end[-1] == '0') --end;
+        RtString out = MakeText(shown.mantissa, end, 63);
+        const int size = std::abs(shown.exponent);
+        out.AppendChar('e');
+        out.AppendChar(shown.exponent < 0 ? '-' : '+');
+        out.AppendChar(static_cast<char>('0' + size / 100));
+        out.AppendChar(static_cast<char>('0' + size / 10 % 10));
+        out.AppendChar(static_cast<char>('0' + size % 10));
+        return out;
+    }
+    char text[40];
+    const int decimals = 9 - exponent;
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    // With no decimals there is no point, and the zeros at the end are integer digits.
+    if (decimals > 0) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    return MakeText(text, end, 63);
 }
 
 RtString FormatHex(int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
-    return RtString(text);
+    const char* end =
+        std::to_chars(text, text + sizeof text, static_cast<unsigned>(value), 16).ptr;
+    return MakeText(text, end, 8);
 }
 
 RtString BytesToHex(const unsigned char* bytes, std::size_t count, bool upper) {
@@ -130,25 +154,28 @@
     return out;
 }
 
-// Width and precision go in as '*' arguments: the same text as a format
-// string built from the numbers, without ever handing printf a malformed
-// conversion (a negative precision counts as none given).
+// The same text as printf's "%*.*f" in the "C" locale: a negative precision
+// counts as none given, which means 6 decimals.
 RtString FormatFixed(double width, double decimals, double value) {
     const int w = TruncateToInt(width), d = TruncateToInt(decimals);
     if (!WithinFormatLimit(w) || !WithinFormatLimit(d)) return RefuseFormat();
-    return PrintFormatted("%*.*f", w, d, value);
+    // Sign, DBL_MAX_10_EXP + 1 digits, point and decimals, with some to spare.
+    char text[DBL_MAX_10_EXP + kMaxFormatWidth + 8];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                    d < 0 ? 6 : d).ptr;
+    return PadToWidth(MakeText(text, end, 128), w);
 }
 
 RtString FormatPadded(double width, int value) {
     const int w = TruncateToInt(width);
     if (!WithinFormatLimit(w)) return RefuseFormat();
-    return PrintFormatted("%*d", w, value);
+    return PadToWidth(FormatInt(value), w);
 }
 
 RtString FormatPadded64(double width, std::int64_t value) {
     const int w = TruncateToInt(width);
     if (!WithinFormatLimit(w)) return RefuseFormat();
-    return PrintFormatted("%*lld", w, static_cast<long long>(value));
+    return PadToWidth(FormatInt64(value), w);
 }
 
 int ParseInt(const RtString& text) {
@@ -183,7 +210,15 @@
     }
     RtString span;
     span.Reserve(static_cast<std::uint32_t>(p - start), false);
-    for (const char* c = start; c < p; ++c) span.AppendChar(*c);
+    // strtod expects the current locale's point, which may be several bytes.
+    const char* point = std::localeconv()->decimal_point;
+    for (const char* c = start; c < p; ++c) {
+        if (*c == '.') {
+            span.Append(point);
+        } else {
+            span.AppendChar(*c);
+        }
+    }
     return std::strtod(span.CStr(), nullptr);
 }
 
